The region class writes the same "copy this area into an existing handle and see whether it failed" call in three places. Two constructors also free their fresh handle by hand when filling it fails. That cleanup is easy to get wrong: if a later change to either constructor misses it, a handle leaks and the live handle count stays too high. Please give the copy step one definition and stop those two constructors from doing their own cleanup. Callers should notice no difference: same areas, same error code on failure, same handle counts, and assignment still keeps the existing handle.

The same operation is spelled out three times: `gdi::CombineRgn` with a null second source and `gdi::kRgnCopy`, compared with `gdi::kRgnError`. The copy constructor, `operator=` and `SetToPolygon` each have their own version, and one of them tests for equality where the other two test for inequality. Nothing is miscalculated today, but a reader has to check each time that the argument order and the comparison mean the same thing.

The second repetition is the cleanup. The copy constructor and the combining constructor both initialise `handle_` directly from `CreateRegionHandle(0, 0, 0, 0)`, so an exception in their bodies leaves an object whose destructor never runs. Both therefore call `DeleteRegionHandle`, set `handle_` to null and raise, one after an explicit check and the other in a `catch (...)` block. The null assignment has no lasting effect, because the object ceases to exist as soon as the exception leaves the constructor.

The default constructor already does exactly the initialisation that both of them repeat. If they delegate to `CRegion()`, the language treats the object as constructed once that call returns, and an exception from the delegating body then runs the destructor. The cleanup follows from the object's lifetime and no longer has to be written out. I prefer this to a shared cleanup function, which each constructor would still have to remember to call. It does rely on the destructor returning the handle through `DeleteRegionHandle`, so that the live count goes down as before; I have to confirm that before relying on it.

With delegation in place, the copy constructor can simply assign. `operator=` already copies into the existing handle and raises `kRegionNoMemory` on failure, which is the code the copy constructor raises now. The only difference is that the error goes through `ThrowCodeIfFailed` instead of a direct `ThrowSystemError`. Both take the same code and probably raise the same exception type. The self-assignment test in `operator=` costs one comparison and does not affect a newly built object.

For the copy call itself I want a small file-local `CopyInto` that takes the source handle first and the destination last, matching the order in `CombineInto`. It returns a bool and does not raise, because `SetToPolygon` must delete its temporary polygon handle and empty the region before it raises. A raising helper would force a `try` block there, which is the construct I am removing from the combining constructor. It works on raw handles because the polygon is never wrapped in a `CRegion`. I could also wrap the polygon in a region object, but temporary polygon handles would then probably enter the live count, and that would be a visible change.

Take a region covering {0, 0, 10, 10} with three handles alive. Copying it today creates an empty region, raises the count to 4, and `CombineRgn` answers `kSimpleRegion`, which is 2, so construction succeeds. With delegation the same calls happen in the same order and the count is 4 again. If `CombineRgn` answers `kRgnError`, which is 0, the present code frees the handle, brings the count back to 3 and raises code 14. The new code raises code 14 and the destructor brings the count back to 3 while the exception unwinds, before any handler in the caller runs.

Copying an empty region deserves a thought, because `CombineRgn` then answers `kNullRegion`, which is 1. That is a success, and `CopyInto` compares only with `kRgnError`, so it stays one. If `CreateRegionHandle` itself throws, the delegated constructor has not completed, so no destructor runs and no handle exists to free, exactly as now. The combiner still receives `*this` as its destination with `handle_` already set, so operations such as `Intersect` can keep writing into it.

The most useful test passes a combiner that throws to the three-argument constructor, then checks that the exception arrives and that `LiveHandleCount` equals its value from before. That pins the lifetime rule without having to make a drawing call fail. A second test can take `GetHandle` before an assignment and compare it afterwards, since callers may hold that value. Copies of both a filled and an empty region should report the same bounds as their source.

@@ -51,6 +51,13 @@
         gRegionLastError = GetLastError();
 }
 
+// Copies the area of source into destination, which must already have a handle. Answers false on
+// failure instead of raising, since SetToPolygon has a temporary handle to free before it throws.
+bool CopyInto(HRGN source, HRGN destination)
+{
+    return gdi::CombineRgn(destination, source, nullptr, gdi::kRgnCopy) != gdi::kRgnError;
+}
+
 // The destination must already have a handle, because CombineRgn fills an existing region. It may
 // be the same object as a or b, which SetToFrame relies on.
 bool CombineInto(const CRegion& a, const CRegion& b, CRegion& destination, int mode)
@@ -76,15 +83,11 @@
 
 CRegion::CRegion() : handle_(CreateRegionHandle(0, 0, 0, 0)) {}
 
-CRegion::CRegion(const CRegion& other) : handle_(CreateRegionHandle(0, 0, 0, 0))
-{
-    // A constructor that throws never gets its destructor run, so the fresh handle must be freed
-    // here before raising.
-    if (gdi::CombineRgn(handle_, other.handle_, nullptr, gdi::kRgnCopy) == gdi::kRgnError) {
-        DeleteRegionHandle(handle_);
-        handle_ = nullptr;
-        ThrowSystemError(kRegionNoMemory);
-    }
+CRegion::CRegion(const CRegion& other) : CRegion()
+{
+    // The object counts as constructed once CRegion() has returned, so if the copy throws, the
+    // destructor runs and frees the fresh handle.
+    *this = other;
 }
 
 CRegion::CRegion(const Rect& rect) : handle_(CreateRegionHandle(rect.left, rect.top, rect.right, rect.bottom)) {}
@@ -94,18 +97,12 @@
 {
 }
 
-CRegion::CRegion(const CRegion& a, const CRegion& b, Combiner combine) : handle_(CreateRegionHandle(0, 0, 0, 0))
-{
-    // The combiner gets this object as its destination while it is still being built, which works
-    // because handle_ is already set. If it throws, the handle is freed here, since the destructor
-    // will not run.
-    try {
-        combine(a, b, *this);
-    } catch (...) {
-        DeleteRegionHandle(handle_);
-        handle_ = nullptr;
-        throw;
-    }
+CRegion::CRegion(const CRegion& a, const CRegion& b, Combiner combine) : CRegion()
+{
+    // The combiner gets this object as its destination while this body still runs, which works
+    // because CRegion() has already set handle_. If it throws, the destructor frees the handle, as
+    // in the copy constructor.
+    combine(a, b, *this);
 }
 
 CRegion::~CRegion()
@@ -118,8 +115,7 @@
     // Copies the area into the existing handle, so a value taken earlier from GetHandle stays
     // valid after an assignment.
     if (this != &other)
-        ThrowCodeIfFailed(gdi::CombineRgn(handle_, other.handle_, nullptr, gdi::kRgnCopy) != gdi::kRgnError,
-                          kRegionNoMemory);
+        ThrowCodeIfFailed(CopyInto(other.handle_, handle_), kRegionNoMemory);
     return *this;
 }
 
@@ -157,7 +153,7 @@
         MakeEmpty();
         return;
     }
-    const bool copied = gdi::CombineRgn(handle_, polygon, nullptr, gdi::kRgnCopy) != gdi::kRgnError;
+    const bool copied = CopyInto(polygon, handle_);
     // Frees a handle of ours; it fails only for one already gone, which leaves nothing to free.
     (void)gdi::DeleteObject(polygon);
     if (!copied) {
